The golden copies of the monthly climate report are compared only with the report's own text, so a wrong copy passes whenever the program prints the same wrong figures. The day lines of the December 2025 copies, metric and US, should also be checked against figures computed from the fixture's minutes.

WholeTextsMatchTheirGoldenCopies ends in a single check: the text from report(c.type, now) must equal c.golden. The lines just above it can write that same text to a file, which is probably how new copies are made. A copy taken from a faulty program therefore agrees with that program, and the comparison passes. Nothing in this loop compares the copy with figures worked out independently of the report.

Those figures already exist in the day-line test, which compares each line with expectedLine(d, dayLineOf(...), us). It does so only for report(1, ...), whereas the golden loop asks for other report types. I move that comparison into a helper, expectDayLines, which takes a text, a month and the unit choice, so both tests apply the same rule. Copying the loop into the golden test would work too, but the two versions could drift apart. I pass the golden copy rather than the report text, because the copy is what a person replaces by hand and what needs an independent check.

The golden check applies only to type 4, the monthly report. The annual report of type 5 has no day lines, and its month rows probably also start with two digits, so dayLines could mistake them for days. The helper keeps the count assertion, so a copy that lacks a day fails before any line is indexed. Inside a helper, ASSERT_EQ leaves only the helper, so after a wrong count the day-line test goes on to its next month. That reports more and loosens nothing.

Suppose the report and the metric copy both show 6.1 as the mean of one December day where the minutes give 6.2. At present the two texts are equal and this test passes. With the helper, that day's line differs from expectedLine, and the test fails with a trace such as 2025-12-5. If the report and the copy both show 6.2 as they should, both checks pass. The fixture's zone matters to neither case, since dayLineOf works on local days.

@@ -218,6 +218,18 @@
     const char* zone() const override { return GetParam(); }
 };
 
+// The day lines of a month's text against the ones worked out from the minutes.
+void expectDayLines(const QString& text, const Month& m, bool us)
+{
+    const int days = LocalTime::daysInMonth(m.month, m.year);
+    const QStringList lines = dayLines(text);
+    ASSERT_EQ(lines.size(), days) << text.toStdString();
+    for (int d = 1; d <= days; ++d) {
+        SCOPED_TRACE(QStringLiteral("%1-%2-%3").arg(m.year).arg(m.month).arg(d).toStdString());
+        EXPECT_EQ(lines.at(d - 1).toStdString(), expectedLine(d, dayLineOf(m.year, m.month, d), us));
+    }
+}
+
 } // namespace
 
 TEST_P(NOAADayLinesTest, DayLinesMatchTheMinutes)
@@ -227,13 +239,7 @@
         useUSUnits(us);
         for (const Month& m : {Month{2025, 11}, Month{2025, 12}}) {
             const int days = LocalTime::daysInMonth(m.month, m.year);
-            const QString text = report(1, at(m.year, m.month, days, 12));
-            const QStringList lines = dayLines(text);
-            ASSERT_EQ(lines.size(), days) << text.toStdString();
-            for (int d = 1; d <= days; ++d) {
-                SCOPED_TRACE(QStringLiteral("%1-%2-%3").arg(m.year).arg(m.month).arg(d).toStdString());
-                EXPECT_EQ(lines.at(d - 1).toStdString(), expectedLine(d, dayLineOf(m.year, m.month, d), us));
-            }
+            expectDayLines(report(1, at(m.year, m.month, days, 12)), m, us);
         }
     }
 }
@@ -441,5 +447,8 @@
             out.write(text.toUtf8());
         }
         EXPECT_EQ(text.toStdString(), std::string(c.golden));
-    }
-}
+        // The monthly copy itself: one taken from a wrong report fails here.
+        if (c.type == 4)
+            expectDayLines(QString::fromUtf8(c.golden), Month{2025, 12}, c.us);
+    }
+}
